A message that holds one file record with a negative size or without a proper SHA-256 is saved with that record in its files array. Reading then refuses the whole array, so the message comes back without its sound files as well. Saving should leave such records out, so that the others survive. If no usable record remains, the message should be saved like one without files.

The writer and the reader disagree about what a valid record is. `writeMessageFiles` checks just whether the list is empty and then writes each record as it stands. `messageFilesFromJson` returns `std::nullopt` for the whole value as soon as one element has a negative size or a `sha256` that `isSha256Hex` refuses. The chat JSON reader turns that result into an empty list, so one unusable record costs the message its good files too. Such a record is easy to construct, because a default `MessageFile` has size 0 and an empty `sha256`. The message list model also tests the hash before it draws a picture, so the program probably expects to meet such records.

Take a message with two files: `notes.txt` with size 1234 and a proper hash, and `photo.png` with an empty `sha256`. Today both are written, the reader stops at the second, and the message loads with no files. With the change the array holds `notes.txt` alone, and reading gives that one record back. If `photo.png` is the message's sole file, today's output is a one-element array that the reader refuses. The new output has no `files` member, and the message still loads without files.

I could instead let the reader skip bad elements, but its contract is that a value of another form is passed over whole, and the session stream code calls it as well. That rule also makes sense for data of unknown origin. The writer is different, because it has the records in hand and can tell which ones will be refused. So I filter there and leave the reader's results as they are. The condition on size and hash goes into one small helper, `isReadable`, which both functions call, so that the two sides cannot drift apart later. The name and type need no test, since the writer always emits them as strings.

The filtering has to happen before the key is written, because otherwise a message with nothing usable would get an empty array. I therefore collect the readable records first and return early when there are none, which also covers an empty input list. Order is preserved, and a list of sound records produces the same bytes as before. In the reader, the presence checks and `IsInt64()` must still come before the record is built, since building it dereferences the optionals and calls `GetInt64()`. The check for a negative size and the hash check then run on the finished record, with the same outcome for each input.

Tests should pin down a mixed list that keeps its sound records in order, with both an empty hash and a size of -1 as the bad case. They should also cover a list of unusable records that writes no member, and a record of size 0 with a proper hash, which must still be written. On the reading side, an array with one bad element must still be refused whole.

@@ -43,14 +43,31 @@
     return true;
 }
 
-// The caller must have an object open in `w`, as this adds a key and its array to it.
+namespace {
+
+// Whether messageFilesFromJson() takes the record back once it is written. Its name and type are
+// written as strings whatever they hold, so the size and the hash decide.
+bool isReadable(const MessageFile &f) {
+    return f.size >= 0 && isSha256Hex(f.sha256);
+}
+
+} // namespace
+
+// The caller must have an object open in `w`, as this adds a key and its array to it. Records
+// that could not be read back are left out: a single one would make the reader refuse the whole
+// array, and the message would lose its other files too.
 void writeMessageFiles(rapidjson::Writer<rapidjson::StringBuffer> &w,
                        const QList<MessageFile> &files) {
-    if (files.isEmpty())
+    QList<MessageFile> readable;
+    for (const MessageFile &f : files) {
+        if (isReadable(f))
+            readable.append(f);
+    }
+    if (readable.isEmpty())
         return;
     w.Key("files");
     w.StartArray();
-    for (const MessageFile &f : files) {
+    for (const MessageFile &f : readable) {
         w.StartObject();
         w.Key("name");
         writeString(w, f.name);
@@ -77,14 +94,16 @@
         auto type = stringOf(firstMember(f, "type"));
         auto sha256 = stringOf(firstMember(f, "sha256"));
         const rapidjson::Value *size = firstMember(f, "size");
-        // The order matters: `sha256` is tested before it is dereferenced, and IsInt64() before
-        // GetInt64(). A size of 0 passes; -1, 12.0 and values beyond the signed 64-bit range do
-        // not.
-        if (!name || !type || !sha256 || !isSha256Hex(*sha256) || !size || !size->IsInt64() ||
-            size->GetInt64() < 0)
+        // The order matters: every member is tested before it is dereferenced, and IsInt64()
+        // before GetInt64(). 12.0 and values beyond the signed 64-bit range fail here.
+        if (!name || !type || !sha256 || !size || !size->IsInt64())
             return std::nullopt;
-        files.append(
-            MessageFile{std::move(*name), std::move(*type), size->GetInt64(), std::move(*sha256)});
+        MessageFile file{std::move(*name), std::move(*type), size->GetInt64(),
+                         std::move(*sha256)};
+        // A size of 0 passes; -1 does not.
+        if (!isReadable(file))
+            return std::nullopt;
+        files.append(std::move(file));
     }
     return files;
 }
